The messages about the machine's setting file do not help enough to put it right. Reading failures give the system's reason through strerror, while writing failures give it in Ukrainian. A refused file's kind or the size allowed is not named, a malformed line does not say what it lacks, and a folder that cannot be created comes without any reason. Saving can also report success for a value that later reads back differently, or for a file too large to be read again. Say what is wrong, with the folder's reason where one can be found, and refuse such saves, leaving the disk untouched.

The setting file is read through readSettingText, and both readSetting and writeSettingValue pass its explanation on. That explanation is what a teacher or an administrator gets when no class folder can be found, because unreadSetting wraps it in its own sentence. At present it is uneven. System errors go through std::strerror and QString::fromLocal8Bit, so their language depends on the C library and the locale, and the result is often an English phrase inside a Ukrainian sentence. In the same file, writeSettingValue already words its errors with output::systemErrorText.

The simplest part is therefore to use output::systemErrorText on the reading side too, both for a failed open and for a failed readAll. It takes the same error number, and output_file.h is already included. A file that cannot be opened for lack of rights then says "доступ заборонено" whether the failure comes from reading or from writing. With strerror gone, <cstring> has no purpose here, while <cerrno> stays because errno is still used.

Two refusals by BoundedFile also know more than the message tells. For NotRegular, file.mode() says what the name leads to, and output::notRegularText turns that into words. If the path is a folder, the reason today is "це не звичайний файл", and it becomes "це не звичайний файл (тека)". For TooLarge the message gives the size but not the bound, so the reader cannot tell how far to cut the file. A file of 70000 bytes gives "файл завеликий (70000 байтів)" now, and afterwards the same words are followed by the limit of 65536 bytes. I keep the existing phrases as the beginning of both reasons, so anything that looks for them still finds them.

In parseSetting, a line without a usable key gets one fixed message. An empty key arises in two ways: the line has no "=" at all, or "=" is its first character. A comment or blank line is skipped before that point. Since trimmed has no leading blanks, checking whether it contains "=" is enough to tell the two cases apart. For "class_folder /srv/c" the message then ends with "немає знака «=»", and for "= /srv/c" it ends with "перед «=» немає назви". The line number and the number of problems stay as they are.

The more serious gap is in writeSettingValue, which can return an empty string, meaning success, when the setting is not usable afterwards. parseSetting trims every value and works line by line. If the folder is given as "/srv/class " with a trailing space, the file is written and success is reported, yet the next program reads "/srv/class", which is a different folder. A value with a line break in it is cut at the break in the same way. The person who ran the setup has no hint of this until results fail to appear where they are expected.

I could list the forbidden characters, but that would repeat the parser's rules in a second place, and the two could drift apart. It is more reliable to run the updated text through parseSetting and compare what comes back with the value that was asked for. This also covers less obvious cases, such as a key that the parser would not recognise when it carries a non-empty value. The message quotes both strings in guillemets, so a lost trailing space can be seen. Quietly trimming the value instead would be worse, since the setup would then name a folder that the user did not ask for.

The size has the same kind of problem. The text that was read is within LargestSettingFile, but the updated text may not be. Take a file of 65530 bytes that consists of comment lines and ends with a newline. Setting class_folder to "/srv/c" appends a line of 22 bytes with its newline, which makes 65552 bytes. Today that is written and reported as success, and from then on readSetting refuses the file as too large. The new check compares updated.size() with the same constant, using a strict "greater than", because BoundedFile accepts a file of exactly the maximum size.

Both checks have to run before anything on the disk changes. At present the folder is created first and withSettingValue is called after that. I move the computation of the updated text ahead of mkpath, so a refused value leaves no new empty folder behind. This is safe because the text is already in memory, and for a missing file it is simply empty. An empty value still passes, because an empty and a null QString compare equal.

The last weak message is the one for mkpath, which names the folder but gives no reason. QDir::mkpath returns only a bool, and Qt does not promise anything about errno after it, so I do not want to read errno there. Creating the folder directly with os::makeFolder would provide an errno, but I would then have to write the recursion that mkpath already does. Instead, after a failure, I walk up to the nearest existing name and ask about that one. If it is not a folder, that is the reason. If it is a folder, os::canWriteFolder sets errno when this account may not create files in it.

For an ordinary account that sets up /etc/dpu/dpu.conf while /etc/dpu does not exist, the present message is "не вдалося створити теку /etc/dpu". The new one probably continues with "/etc: доступ заборонено", which points to running the setup with more rights. The walk stops at a root, where absolutePath returns the same name, so a missing Windows drive cannot make it loop. If the nearest folder turns out to be writable, for example because a dangling link stands in the way, no reason is invented and the message stays as it is today.

Callers need no change. dpu-class-setup takes the returned string as the error, and an empty string still means success. The journal and the launcher read the same Setting structure as before. The existing tests write plain paths such as "/srv/a" and "/srv/b", which come back exactly as given, so the new comparison accepts them. The part that still has to be checked is whether some test compares a whole message text, though keeping the old phrases at the start makes trouble unlikely.

Tests should pin down that a value with a trailing space and a value with a line break are refused, that an existing file keeps its bytes, and that a missing folder is not created in those cases. A file just under the limit should be refused when the new line takes it over, and accepted when the result is exactly 65536 bytes. Two malformed lines, one without "=" and one starting with it, should give different messages. A folder at the setting's path should be named as "тека". A test of the rights message has to be skipped for root, for whom the folder is normally writable.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 
 #include <cerrno>
-#include <cstring>
 
 namespace dpu {
 
@@ -42,8 +41,11 @@
             continue;
         const QByteArray key = keyOf(lines[i]);
         if (key.isEmpty()) {
+            // Not a comment and without a key: no "=" at all, or nothing before it.
+            const QString lacking = trimmed.contains('=') ? QStringLiteral("перед «=» немає назви")
+                                                          : QStringLiteral("немає знака «=»");
             setting.problems.append({static_cast<int>(i + 1),
-                                     QStringLiteral("рядок не має вигляду «назва = значення»")});
+                                     QStringLiteral("рядок не має вигляду «назва = значення»: %1").arg(lacking)});
             continue;
         }
         const QByteArray value = trimmed.mid(trimmed.indexOf('=') + 1).trimmed();
@@ -73,15 +75,17 @@
     if (!file.open(path, LargestSettingFile)) {
         switch (file.refusal()) {
         case BoundedFile::Refusal::NotRegular:
-            return problem(QStringLiteral("це не звичайний файл"));
+            return problem(QStringLiteral("це не звичайний файл (%1)").arg(output::notRegularText(file.mode())));
         case BoundedFile::Refusal::TooLarge:
-            return problem(QStringLiteral("файл завеликий (%1 байтів)").arg(file.size()));
+            return problem(QStringLiteral("файл завеликий (%1 байтів), а допустимо не більше %2 байтів")
+                               .arg(file.size())
+                               .arg(LargestSettingFile));
         default:
-            return problem(QString::fromLocal8Bit(std::strerror(file.errorNumber())));
+            return problem(output::systemErrorText(file.errorNumber()));
         }
     }
     if (!file.readAll(text))
-        return problem(QString::fromLocal8Bit(std::strerror(errno)));
+        return problem(output::systemErrorText(errno));
     return true;
 }
 
@@ -149,6 +153,45 @@
     return out.join('\n') + '\n';
 }
 
+namespace {
+
+// Why the programs would not read `value` back from the updated text: it is
+// larger than they read, or the value loses something on the way (blanks at
+// its ends, what follows a line break). Empty when it comes back as given.
+QString lostWhenRead(const QByteArray& updated, const QString& key, const QString& value)
+{
+    if (updated.size() > LargestSettingFile)
+        return QStringLiteral("з новим значенням файл мав би %1 байтів, а допустимо не більше %2 байтів")
+            .arg(updated.size())
+            .arg(LargestSettingFile);
+    const QString back = parseSetting(updated).values.value(key);
+    if (back != value)
+        return QStringLiteral("значення «%1» після запису прочиталося б як «%2»").arg(value, back);
+    return {};
+}
+
+// Why a folder could not be created, judged by the nearest name above it that
+// exists; empty when that one gives no reason.
+QString whyNoFolder(const QString& folder)
+{
+    QString above = folder;
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo{above}.absolutePath();
+        if (next == above)
+            return {};
+        above = next;
+    }
+    if (!QFileInfo{above}.isDir())
+        return QStringLiteral("%1 не є текою").arg(above);
+    if (os::canWriteFolder(os::encodeName(above).constData()) != 0) {
+        const int error = errno;
+        return QStringLiteral("%1: %2").arg(above, output::systemErrorText(error));
+    }
+    return {};
+}
+
+}  // namespace
+
 QString writeSettingValue(const QString& path, const QString& key, const QString& value)
 {
     QByteArray text;
@@ -156,13 +199,23 @@
     bool missing = false;
     if (!readSettingText(path, text, why, missing))
         return why;
-    if (missing && !QDir{}.mkpath(QFileInfo{path}.absolutePath()))
-        return QStringLiteral("не вдалося створити теку %1").arg(QFileInfo{path}.absolutePath());
+    auto notWritten = [&](const QString& reason) {
+        return QStringLiteral("не вдалося записати %1: %2").arg(path, reason);
+    };
+    // Refused before anything on the disk changes, the folder included.
+    const QByteArray updated = withSettingValue(text, key, value);
+    if (const QString lost = lostWhenRead(updated, key, value); !lost.isEmpty())
+        return notWritten(lost);
+    const QString folder = QFileInfo{path}.absolutePath();
+    if (missing && !QDir{}.mkpath(folder)) {
+        const QString failed = QStringLiteral("не вдалося створити теку %1").arg(folder);
+        const QString reason = whyNoFolder(folder);
+        return reason.isEmpty() ? failed : QStringLiteral("%1: %2").arg(failed, reason);
+    }
     // A new file gets 0666 less the umask; the file replaced keeps its mode.
     output::OutputFile file{path};
-    const QByteArray updated = withSettingValue(text, key, value);
     if (!file.open() || !file.write(updated) || !file.commit())
-        return QStringLiteral("не вдалося записати %1: %2").arg(path, output::systemErrorText(file.errorNumber()));
+        return notWritten(output::systemErrorText(file.errorNumber()));
     return {};
 }
 
